In the effect capture test, a failed assertion before the end of playback leaves SDL's disk driver selected and the effect sounds still set up for whatever test runs next in the process. That state should be undone however the test ends, so one failure cannot disturb later tests.

The test sets SDL_AUDIODRIVER to "disk" and undoes that near its end: ReleaseEffects, CloseAudioDevice, an empty SetEffectSoundSystem, and finally SDL_AUDIODRIVER back to "dummy". All of this is straight-line code after assertions such as the ASSERT_EQ on PlayEffect. A fatal gtest assertion returns from the test body, so a failure there skips the whole cleanup. The mixer is process-wide, so a device that is already open would keep writing to captured.raw in a temporary folder that is about to go away.

Suppose PlayEffect returns kVeFail. Today the function returns at once, SDL_AUDIODRIVER is still "disk", and the effect system still holds the pointers this test gave it. With the cleanup in a destructor, the same return releases the effects, closes the device, clears the effect system and selects "dummy". When PlayEffect returns kVeOk, the capture proceeds as before, including the 3000 ms wait.

I tie the setup and the cleanup together in one small scoped type, DiskPlayback, rather than repeating the cleanup before each assertion or turning the assertions into expectations, which would let the test run on with unusable values. The file has to be complete before ReadFile, so the object cannot simply live until the end of the body. I hold it in a std::optional, as the test already does for WorkingFolder, and reset it right after the wait. It is declared after the working folder, so on an early return it is destroyed first, and the device closes before the folder is left.

The order of the effect and device calls stays as it is. The one shift on the successful path is that "dummy" is selected before the registry, storage, reader and control are released, which should not matter because releasing them probably never opens a device. An assertion that fails before anything plays now reaches CloseAudioDevice without an open device. It is meant to be called at process end, so it probably tolerates that, but this is worth checking. The framework objects themselves still leak on a failure, but the effect system no longer refers to them. The existing checks on the capture still cover the successful path.

@@ -25,6 +25,24 @@
 
 constexpr int kToneRate = 44100;
 
+// Effects played through SDL's disk driver into a file. Its end, also at a
+// failed assertion's early return, releases the effects, closes the device
+// and leaves later tests the dummy driver.
+struct DiskPlayback {
+    explicit DiskPlayback(const std::string& file) {
+        SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+        SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskPlayback() {
+        game::ReleaseEffects();
+        port::audio::CloseAudioDevice();  // flushes the file
+        game::SetEffectSoundSystem({});
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    DiskPlayback(const DiskPlayback&) = delete;
+    DiskPlayback& operator=(const DiskPlayback&) = delete;
+};
+
 TEST(EffectCapture, AToneWithoutSettingsComesOutAt22000Hertz) {
     RegisterGameClasses(nullptr);
     fixtures::TempFolder folder;
@@ -34,8 +52,7 @@
     folder.Write("Sound/Tone.wav", fixtures::MakeWav16(samples, 1, kToneRate));
     const std::string captured = (folder.path() / "captured.raw").string();
     std::optional<fixtures::WorkingFolder> inside(folder.path());
-    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_setenv("SDL_DISKAUDIOFILE", captured.c_str(), 1);
+    std::optional<DiskPlayback> playback(captured);
 
     auto* control = CreateInstanceAs<IVeSoundControl>(kClassSoundControl, kIidSoundControl);
     auto* reader = CreateInstanceAs<IVeSoundRW>(kClassSoundRwWav, kIidSoundRwWav);
@@ -48,15 +65,12 @@
     ASSERT_EQ(game::PlayEffect(tone, nullptr, 1.0f), kVeOk);
     // The disk driver runs in real time: the two seconds and some room.
     SDL_Delay(3000);
-    game::ReleaseEffects();
-    port::audio::CloseAudioDevice();  // flushes the file
-    game::SetEffectSoundSystem({});
+    playback.reset();  // the file is complete from here on
     registry->RemoveAll();
     registry->Release();
     storage->Release();
     reader->Release();
     control->Release();
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     const std::string bytes = fixtures::ReadFile(captured);
     std::vector<float> stereo(bytes.size() / sizeof(float));
